kestd gives no way to find out what a configuration amounts to before it is put into use. A file that can be read may still name a user or group that the system lacks, or a device table row that no request can use, and `--reload` sends its signal without mentioning either. Add a `--check` option that reads the configuration, reports the file, socket path, device count and client limits, names such users, groups and rows, and exits without serving or signalling. Exit with 0 when nothing is found, 1 when something is, and 2 when the configuration is unusable or `--check` is combined with `--reload`.

At present `work` has three outcomes once the configuration is read. If `configurationError()` is not empty it fails with `exitWrongUse`; otherwise it either calls `reload` or calls `serve`. So the only way to have a file examined is to act on it, by signalling a running process or by opening a socket. An administrator who has just changed the permissions or the device table has nothing to run first that is free of consequences.

The check that does exist is also narrower than it looks. `configurationError()` says what is wrong with the file as a whole. A user name that the system does not know is not necessarily an error of that kind: `permissionTable` documents that such a name permits nobody and is listed in `unknown()`. Likewise `deviceDirectory::understand` returns nothing for a text that names no device, or one on a node that is not mapped. A misspelt group can therefore pass as a good configuration, and the first sign of it is a client that is refused.

I want `--check` to use the same two classes that the service's rules are made of, `permissionTable` and `deviceDirectory`, instead of looking up users or parsing device texts here. A second implementation in the main file would sooner or later disagree with the service, and a checker that disagrees with what it checks is worse than none. Both classes can be built from a configuration alone, without a `messageService`, so no socket or thread is involved. I include their headers directly, since this file now uses them by name.

One alternative is to make `--reload` refuse a configuration that has such findings. I decide against it, because it would change what existing setups get: a host on which one of several listed accounts is absent reloads successfully today, and should continue to do so. The same goes for a plain start. A separate option lets the user decide how strict to be, for example by running the check first and reloading only when it returns 0.

The output falls into two parts. The summary goes to standard output: the configuration file, or "built-in defaults" when `file` is empty, then the socket path, the number of device rows and the two client limits. The first line matters most in practice, because the file may come from `--config`, from `$KEST_CONFIG` or from the usual place, and checking the wrong one is an easy mistake. Findings go to standard error with the usual `kestd: ` prefix. I flush standard output before them, so that the summary comes first when both streams go to the same place.

`fail` already prints with that prefix, but it also returns an exit code, and a check may have several complaints before it ends. Calling `fail` and dropping its result would read like a mistake. I split the printing into `complain` and let `fail` call it, which keeps the text and return value of `fail` as they are.

The socket path needs similar care. `serve` chooses between `--socket` and the configured path in a single expression, and the check has to report the same choice. I move that expression into `socketPath` and use it in both places. The reported path is the one that applies when no socket is handed over; the check does not call `takeHandedSocket`, because a socket belongs to the process that is going to serve.

Take a configuration whose only fault is the unknown user `backpu`, with two usable device rows and the default limits. Today `--check` is not an option, so the parser probably complains and the program ends with `exitWrongUse`, while `--reload` followed by a process number sends SIGHUP without mentioning the name. With the option in place, the program prints the file, the socket, `devices: 2` and `clients: at most 256, and 64 of one user`, then complains that there is no such user or group, and returns 1. Once the name is corrected, the same command prints the same kind of summary without a complaint and returns 0.

For a second example, suppose the names are fine but the row with number 3 and position 1 has a text on an unmapped node. `understand` returns nothing, so the complaint gives number 3, position 1 and the text as the table has it, and the result is again 1. If a configuration has both kinds of fault, both must be reported in one run. That is why I store the two results in separate variables before combining them: calling the functions directly on either side of `||` would skip the device table as soon as a name was unknown.

I deliberately do not complain about rows whose type has a capacity of 0, which the header describes as types that are not read like a SEEPROM. A location request may still have a use for such a row, so calling it a fault would be a guess. A name that appears in several permission lists may be reported more than once, depending on how `unknown()` collects names. That would be harmless, and I would rather show the list as the class has it.

Combining `--check` with `--reload` has no obvious meaning: one promises not to signal and the other exists to signal. I refuse the pair with `exitWrongUse`, after the existing test for an unusable file, so that a broken file is still reported as such. `--socket` remains useful with `--check`, since it changes the path that is reported. The footer needs a short description, and its list of exit codes has to change too, because 0 and 1 gain a second meaning and an unusable configuration deserves a mention under 2.

A test should run the program with a readable file and expect 0 and the summary, then with an impossible user name and expect 1 with that name on standard error. A file with both an unknown name and a bad device row should produce both complaints. Further cases are an unusable file and the combination with `--reload`, each ending with 2, and for the latter the named process must receive no signal. It is also worth asserting that no socket appears at the reported path after a check.

@@ -14,6 +14,8 @@
 #include "tools/common/commandline.h"
 #include "tools/common/failure.h"
 #include "tools/common/startup.h"
+#include "tools/kestd/devices.h"
+#include "tools/kestd/permissions.h"
 #include "tools/kestd/service.h"
 #include "tools/kestd/systemd.h"
 
@@ -35,17 +37,28 @@
 
 kestd reports on standard output when it serves. It takes the socket that a
 service manager hands over, and reports to it when it is ready.
-Exit codes: 0 ended by a signal, 1 failed, 2 wrong use.)";
+
+--check reads the configuration, says what it amounts to, and names the users,
+groups and devices in it that are of no use. It serves nobody and sends no signal.
+
+Exit codes: 0 ended by a signal, or --check found nothing; 1 failed, or --check
+found something; 2 wrong use, or a configuration that is not usable.)";
 
 struct options {
     std::string config;
     std::string socket;
     std::int32_t reloaded = 0; ///< process that is to read its configuration again; 0 none
+    bool check = false; ///< only report on the configuration
 };
+
+void complain(const std::string& error)
+{
+    fmt::print(stderr, "kestd: {}\n", error);
+}
 
 int fail(int exit, const std::string& error)
 {
-    fmt::print(stderr, "kestd: {}\n", error);
+    complain(error);
     return exit;
 }
 
@@ -62,13 +75,62 @@
     return 0;
 }
 
+/// Where the service listens when no socket is handed over.
+std::string socketPath(const options& wanted, const kest::host::configuration& current)
+{
+    return wanted.socket.empty() ? current.service.socket.string() : wanted.socket;
+}
+
+/// Names the users and groups of the configuration that the system does not have.
+/// @return whether there were any
+bool complainOfNames(const kest::host::serviceSettings& settings)
+{
+    const kest::service::permissionTable permissions(settings);
+    for (const std::string& name : permissions.unknown()) {
+        complain(fmt::format("no such user or group, so it permits nobody: {}", name));
+    }
+    return !permissions.unknown().empty();
+}
+
+/// Names the rows of the device table that no request can use.
+/// @return whether there were any
+bool complainOfDevices(const kest::host::configuration& current)
+{
+    const kest::service::deviceDirectory directory(current);
+    bool found = false;
+    for (const auto& row : current.devices) {
+        if (!directory.understand(row.location)) {
+            complain(fmt::format("device {}, position {}: not a device, or on a node that is not mapped: {}",
+                                 row.number, row.position, row.location));
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Reports what a service would make of the configuration. Opens no socket and sends no signal.
+int check(const options& wanted, const kest::host::configuration& current)
+{
+    fmt::print("configuration: {}\n", current.file.empty() ? "built-in defaults" : current.file.string());
+    fmt::print("socket: {}\n", socketPath(wanted, current));
+    fmt::print("devices: {}\n", current.devices.size());
+    fmt::print("clients: at most {}, and {} of one user\n", current.service.maxClients,
+               current.service.maxClientsPerUser);
+    // the complaints, on standard error, come after it
+    std::fflush(stdout);
+    // one kind of complaint must not hide the other
+    const bool wrongNames = complainOfNames(current.service);
+    const bool wrongDevices = complainOfDevices(current);
+    return wrongNames || wrongDevices ? exitFailed : kest::tools::exitDone;
+}
+
 int serve(const options& wanted, const kest::host::configuration& current)
 {
     const auto handed = kest::service::takeHandedSocket();
     if (handed.error != nullptr) {
         return fail(exitFailed, handed.error);
     }
-    const std::string path = wanted.socket.empty() ? current.service.socket.string() : wanted.socket;
+    const std::string path = socketPath(wanted, current);
     kest::service::messageService service;
     std::string error = service.listen(handed.descriptor, path);
     if (error.empty()) {
@@ -89,6 +151,10 @@
     if (!kest::host::configurationError().empty()) {
         return fail(exitWrongUse, kest::host::configurationError());
     }
+    if (wanted.check) {
+        return wanted.reloaded != 0 ? fail(exitWrongUse, "--check sends no signal: it can't be used with --reload")
+                                    : check(wanted, current);
+    }
     return wanted.reloaded != 0 ? reload(wanted.reloaded) : serve(wanted, current);
 }
 
@@ -107,6 +173,7 @@
                  "FILE");
     program.text("--socket", wanted.socket, "listen here instead of at the configured path", "PATH");
     program.number("--reload", wanted.reloaded, "have the kestd with this process id read its configuration again", 2);
+    program.flag("--check", wanted.check, "report on the configuration and exit");
     try {
         const std::optional<int> end = line.parseOrExit(argc, argv, exitWrongUse);
         return end ? *end : work(wanted);
